Some routes open even though the value they need is unusable. The draft routes "/scenes", "/edit", "/text" and "/save" only declare that an extra is needed, not that it is the editor's Draft, while the guide in this file tells their screens to cast it to a Draft. "/ready/:scheduleId" names "preset" and "at" as required but says nothing about blank values. In these cases the user should get the not-found page, and the screen should not be built. Paths, matching order and correct navigation stay as they are, and the guide should state what a screen can rely on.

The rows for "/scenes", "/edit", "/text" and "/save" set `.needsExtra = true` and hand the route straight to a screen factory. `needsExtra` is a plain bool in `RouteSpec`, and `RouteMatch::extra` is a `std::any`. The router can therefore tell whether something was passed, but nothing in these rows says what that something has to be.

The guide at the top of the file promises more than that. It tells screen authors to read the draft with `std::any_cast<const Draft&>(ctx.match.extra)` and reassures them that the router shows the not-found page instead of building them without one. That covers an absent extra only. The reference form of `std::any_cast` throws `std::bad_any_cast` when the `std::any` holds another type, so a factory that follows the guide to the letter throws while its page is being built.

Take a navigation to "/edit" whose extra holds a `Json` document instead of a `Draft`. This is an easy slip, because the editor's scenes hook takes a `Draft` and answers a `Json`. Under the present lines the extra is there, so the row's only demand is met and `editorScreen` is called with a value it cannot use. If it reads the extra as the guide says, the cast throws. With the check in place, `std::any_cast<features::common::Draft>(&match.extra)` gives a null pointer, `holdsDraft` answers false, and the user sees the not-found page.

The "/ready/:scheduleId" row has the same shape of problem with text. It lists "preset" and "at" in `requiredQuery`. For "/ready/s1?preset=&at=1700000000", `Location::queryValue("preset")` is an optional that holds an empty text, which is not the same as nothing. The router most likely counts that as given, and `readyScreen` is then asked to work with a preset that has no id. With the new row, `holdsText` finds nothing left after trimming and the not-found page appears. With "preset=p1" both names hold text and the screen is built as today.

I want the check in the route table and not in each screen. The table is where a route states what it needs, and the guide in this file is where screen authors learn what they may assume. If every factory had to repeat the type test, the documented cast would stay a trap for the next draft screen. A router-level solution would need `RouteSpec` to describe types, but the router is a general model that should not know about the editor's `Draft`.

The demand on the router and the check on the value belong together, so I build both in one place. `draftRoute` sets `needsExtra` and wraps the factory, and `filledQueryRoute` takes the names once and uses them for `requiredQuery` as well as for the check. If I only wrapped the factories inside the existing rows, "preset" and "at" would be written twice, and the two lists could drift apart.

Both helpers go through `checkedScreen`, which holds a predicate over the `RouteMatch` and the real factory. It returns a normal `platform::ScreenFactory`, so `AppRoute` keeps its type and the code that copies `route.screen` and `route.spec` out of the table needs no change.

For a failed check I have two ways to show the not-found page. `RouterView` documents that a factory answering null gives that page, but the `ScreenFactory` type itself says it must not return null, and anyone calling a factory directly would rely on that. I therefore return `platform::makeNotFoundPage(ctx.router, ctx.match)`. It is the router's standard page, it shows the path and never the query, and it offers a way back to the first tab. The cost is that a view given its own `NotFoundFactory` would show the standard page here instead of its own. I accept that in exchange for keeping the factory contract.

"/save" needs a word of its own, because the declaration of `savePage` already says that anything but a Draft shows the not-found page. Putting it through `draftRoute` should not change what the user sees. I still do it so that the four draft rows read alike and a reader does not wonder why one of them is left out.

I keep the query check deliberately small. It asks only that each value holds something besides white space. It does not look up the preset and does not parse "at", because the format of that value and the question of what exists are the ready screen's business. A value such as "at=soon" still reaches the screen, and the guide says so, so nobody reads more into the row than it gives. When a name occurs twice in the query, `queryValue` gives the first one, which is also what a screen reading through `match.query` gets, so the check and the screen look at the same text.

The draft check is about the type only. `std::any_cast` matches the exact stored type, so a `Draft` held through a shared pointer or inside an optional counts as something else. That is the right answer, since the documented cast to `const Draft&` fails for those as well. Callers that pass a plain `Draft` get the same screen from the same factory as before. I expect the existing callers of these four routes to do that, given that the editor's hooks take `common::Draft` by value, but the navigation code is worth a quick search.

The specs the router receives must come out the same. `draftRoute` fills `path` and `needsExtra`, `filledQueryRoute` fills `path` and `requiredQuery`, and the other members keep their defaults, as in the present rows. Each row also stays at its position. Position matters twice: the first match wins, and the view pairs `screens[i]` with route i.

The file now needs the definition of `Draft`, since `std::any_cast` needs the complete type, so I include its header directly instead of leaning on the editor's. The guide changes in two spots: the instructions for plugging in a screen say when to use each helper, and the notes on route values say exactly when the cast is safe. The old remark that credits the router alone no longer describes what happens.

A test should take the four draft rows from `appRoutes()` and call each factory with a match whose extra is, say, an int. It should expect a widget and no exception. For "/ready/:scheduleId" it should cover an empty "preset", an "at" made only of spaces, and both values filled, where only the last one builds the real screen. It is also worth asserting that `needsExtra` and `requiredQuery` in the specs are what they are now, since the router's own refusal of absent values depends on them.

@@ -14,7 +14,10 @@
 // its page is in a stack (hidden, not destroyed, while another tab or page covers it)
 // and deletes it when the page is popped or dropped. Below, replace your route's
 // `nullptr` by the function and add your #include under your area's comment at the
-// top. The tab shell (the tab bar around the five tabs) is shellScreen() at the end:
+// top. A route opened with the editor's Draft is made by draftRoute(path, function),
+// and one that needs query values by filledQueryRoute(path, names, function): both
+// declare the need to the router and check the value before the function is called.
+// The tab shell (the tab bar around the five tabs) is shellScreen() at the end:
 // a function `QWidget* (platform::NavigationShell& shell, const platform::ScreenContext&
 // ctx)` that puts shell.branchArea() into its layout (the current tab's stack shows
 // there), draws the tabs from shell.currentIndex() (and its currentIndexChanged
@@ -24,9 +27,12 @@
 // - Route values, from ctx.match: ctx.match.param("id") is the path parameter,
 //   already percent-decoded (one segment, never empty); ctx.match.query("tab") is a
 //   std::optional<QString>; the draft routes get the editor's Draft as
-//   std::any_cast<const Draft&>(ctx.match.extra) (the router shows the not-found
-//   page instead of building them without one). Never show or log
-//   ctx.match.location.toString(): the query may carry a token.
+//   std::any_cast<const Draft&>(ctx.match.extra). That cast is safe in a screen whose
+//   row is made by draftRoute(): without an extra, or with one of another type, the
+//   not-found page is shown and the factory is not called. In a row made by
+//   filledQueryRoute() each named query value holds more than white space; whether it
+//   names something that exists, or reads as a time, is still the screen's to check.
+//   Never show or log ctx.match.location.toString(): the query may carry a token.
 // - The state container: ctx.container (it outlives every screen). Watch entries
 //   with platform::Consumer (platform/consumer.h) and call notifiers through it.
 // - The router: ctx.router, or container.read(app::routerProvider) anywhere
@@ -49,6 +55,15 @@
 #include "app/routes.h"
 
 #include "app/screen_hooks.h"
+#include "features/common/draft.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <utility>
 
 // ---- Screens of the onboarding area ----
 #include "features/onboarding/first_run.h"
@@ -120,8 +135,55 @@
 
 namespace quill::app {
 
+namespace {
+
+// Whether a match holds values that its screen can be built from.
+using MatchCheck = std::function<bool(const platform::RouteMatch&)>;
+
+// `screen` behind a check: a match that fails it gets the router's standard
+// not-found page, and `screen` is not called.
+platform::ScreenFactory checkedScreen(MatchCheck usable, platform::ScreenFactory screen) {
+    return [usable = std::move(usable),
+            screen = std::move(screen)](const platform::ScreenContext& ctx) -> QWidget* {
+        if (!usable(ctx.match)) return platform::makeNotFoundPage(ctx.router, ctx.match);
+        return screen(ctx);
+    };
+}
+
+// Whether the extra is a Draft. The router only knows that there is an extra, not
+// of which type it is.
+bool holdsDraft(const platform::RouteMatch& match) {
+    return std::any_cast<features::common::Draft>(&match.extra) != nullptr;
+}
+
+// Whether the query value `name` is there and holds more than white space
+// ("?preset=" has the name but no value to build from).
+bool holdsText(const platform::RouteMatch& match, const QString& name) {
+    return !match.query(name).value_or(QString()).trimmed().isEmpty();
+}
+
+// The row of a route opened with the editor's Draft as its extra.
+AppRoute draftRoute(const QString& path, platform::ScreenFactory screen) {
+    return {{.path = path, .needsExtra = true}, checkedScreen(&holdsDraft, std::move(screen))};
+}
+
+// The row of a route whose screen needs a value for each query name in `names`.
+AppRoute filledQueryRoute(const QString& path, const QStringList& names,
+                          platform::ScreenFactory screen) {
+    MatchCheck allFilled = [names](const platform::RouteMatch& match) {
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&match](const QString& name) { return holdsText(match, name); });
+    };
+    return {{.path = path, .requiredQuery = names},
+            checkedScreen(std::move(allFilled), std::move(screen))};
+}
+
+}  // namespace
+
 const std::vector<AppRoute>& appRoutes() {
     // Matching order is table order; a path parameter matches one non-empty segment.
+    // Rows that need an extra or query values are made by the helpers above, so that
+    // what the router demands and what is checked before building stay the same.
     static const std::vector<AppRoute> table = {
         {{.path = "/intro"}, &features::onboarding::introScreen},
         {{.path = "/welcome"}, &features::onboarding::welcomeScreen},
@@ -143,15 +205,14 @@
         {{.path = "/exams/plan"}, &features::exams::examPlanScreen},
         {{.path = "/tasks/backlog"}, &features::tasks::backlogScreen},
         {{.path = "/history/focus"}, &features::history::whereFocusWentScreen},
-        {{.path = "/scenes", .needsExtra = true}, &features::scenes::scenesScreen},
+        draftRoute("/scenes", &features::scenes::scenesScreen),
         {{.path = "/preset/:id/tasks"}, &features::tasks::tasksScreen},
         {{.path = "/preset/:id/versions"}, &features::presets::versionsPage},
-        {{.path = "/edit", .needsExtra = true}, &features::editor::editorScreen},
-        {{.path = "/text", .needsExtra = true}, &features::text::textModeScreen},
-        {{.path = "/save", .needsExtra = true}, &features::presets::savePage},
+        draftRoute("/edit", &features::editor::editorScreen),
+        draftRoute("/text", &features::text::textModeScreen),
+        draftRoute("/save", &features::presets::savePage),
         {{.path = "/run"}, &app::runScreenWithParts},
-        {{.path = "/ready/:scheduleId", .requiredQuery = {"preset", "at"}},
-         &features::plan::readyScreen},
+        filledQueryRoute("/ready/:scheduleId", {"preset", "at"}, &features::plan::readyScreen),
         {{.path = "/done/:id"}, &app::doneScreenWithParts},
         {{.path = "/session/:id"}, &app::sessionScreenWithParts},
         {{.path = "/settings/sound"}, &features::settings::soundScreen},
